When a live test that runs the supervisor inside the test process ends, the agent children it started are not stopped. Children may outlive their process manager, so a serving child can run on into the next test while its temporary files are removed. Such a test should end with its supervisor's tracked children gone, and fail naming any child that survives.

TearDown resets supervisor_ and then fake_, and nothing between the two deals with the processes the supervisor started. The process manager is a local in StartSupervisor, so the fixture keeps no way of reaching it once supervisor_ is reset. NativeProcessManager is documented to let its children outlive it, which means that dropping the last reference to it ends no process. A test that finishes with a healthy child therefore probably leaves that child running for as long as the test process lives. Meanwhile the temporary directory is deleted and the next test sets up its own instance.

The fixture could read the pids out of the children's report file and signal them directly. I don't want that, because the report also holds pids of children that were reaped long ago, and such a pid may belong to an unrelated process by then. The manager already offers what I need: Tracked gives the identities it knows, and Stop takes one of these identities and works on the manager's own handle. So the fixture keeps the manager in pm_ and stops the children through it. This also reuses the stop_timeout of five seconds that the configuration already sets, and Stop probably applies that limit itself.

The order in TearDown matters. The supervisor still goes first, so nothing is left that could start or replace a child while I am stopping them. The children come next, and the fake control plane goes last, as it does today. I declare pm_ before supervisor_, so that even plain member destruction lets the manager outlive the supervisor, which is what the supervisor asks of its collaborators. When a test never calls StartSupervisor, or is skipped during set-up, pm_ is null and the new step returns at once. When StartSupervisor fails after the manager was created, for example during recovery, pm_ is already set and a child started by then is stopped too.

I ignore the status that Stop returns. A tracked child may already have left by itself, and I have not checked what Stop answers in that case. What counts is whether the process is gone, so after each Stop I probe the pid with signal 0 through Eventually until the probe fails. The probe also succeeds for a process that has exited but has not been reaped, so it demands slightly more than an exit. If a child does survive, the message gives its pid and its release id.

Take a test that ends with one tracked child, pid 4711 of release 2, still serving. Under the present lines TearDown returns while kill(4711, 0) still yields 0, and no check notices. Under the new lines Stop ends the child, kill(4711, 0) yields -1, and only then is fake_ reset. If the manager tracks no child, the loop has nothing to do and TearDown behaves as before. No separate test is needed, since the expectation runs at the end of each test that creates a manager in this fixture.

@@ -189,10 +189,27 @@
   }
 
   // The supervisor owns the runtime that talks to the fake control plane, so it goes first. From
-  // then on rt_ points to nothing valid.
+  // then on rt_ points to nothing valid. The children do not go with it, so they are stopped next,
+  // while the files they run from still exist.
   void TearDown() override {
     supervisor_.reset();
+    StopChildren();
     fake_.reset();
+  }
+
+  // Ends what the in-process supervisor's manager still tracks. Goes through the manager and not
+  // through the pids in the report file: those of children reaped long ago may belong to other
+  // processes by now. Does nothing in a test that never created a manager.
+  void StopChildren() {
+    if (pm_ == nullptr) return;
+    for (const ProcessIdentity& child : pm_->Tracked()) {
+      // The status is not judged, because the child may have left by itself before. Whether the
+      // process is gone is what counts, and the probe tells that.
+      (void)pm_->Stop(ctx_, child);
+      EXPECT_TRUE(testsupport::Eventually([&] { return ::kill(pid_t(child.pid), 0) != 0; }))
+          << "child " << child.pid << " of release " << child.release.release_id << " outlived its test";
+    }
+    pm_.reset();
   }
 
   // Overrides the AGENT_CONFIG set by the process manager, so release 2 reads <base>/r2.conf.
@@ -241,6 +258,9 @@
     pc.probe_interval = std::chrono::milliseconds(50);
     auto pm = NewPlatformProcessManager(pc);
     ASSERT_TRUE(pm) << pm.error().Message();
+    // Kept for TearDown. Set before anything below can fail, so a child started by a recovery that
+    // goes wrong is stopped as well.
+    pm_ = *pm;
 
     auto client = control::NewUpdateClientWithConfig(fake_->BaseURL(), "agent-1", "sv-token", pki_->ca_file, "",
                                                      std::chrono::seconds(5), std::chrono::seconds(5), 0);
@@ -452,6 +472,9 @@
   std::shared_ptr<Store> store_;
   std::unique_ptr<testcerts::TestPkiFiles> pki_;
   std::unique_ptr<fakecontrol::FakeControlPlane> fake_;
+  // Shared with the supervisor, and declared before it because the manager must outlive it. Null
+  // unless StartSupervisor ran.
+  std::shared_ptr<NativeProcessManager> pm_;
   std::unique_ptr<Supervisor> supervisor_;
   // Not owned: it is set by the runtime factory in StartSupervisor and valid as long as
   // supervisor_ is.
